A navigation mesh can always carve 256 obstacles at once and always gives a search 4096 nodes, however many layers were baked. The tile cache and the mesh already grow with the bake, but these two limits do not. On a large level, obstacles are therefore refused although most of the level has none, and long searches can run out of nodes before they reach their goal. Let both limits grow with the size of the bake, up to a sensible ceiling. Small levels must keep exactly the limits they have today, and a carve beyond the limit must still return 0.

The tile capacity in create already follows the bake: cacheParams.maxTiles is 1 << tileBits, and the comment at the top of the file says that create sizes the cache and the mesh for the number of layers. The two other capacities do not follow it. cacheParams.maxObstacles is the constant kMaxObstacles, which is 256, and the query is initialised with kQueryNodes, which is 4096. With kMaxTileBits at 14, one bake can have 16384 tile places and the next one 1, yet both get the same obstacle pool and the same node pool.

Both fixed limits matter to callers. When the obstacle pool is full, addBoxObstacle and addObstacle fail and the carve functions return 0. A refusal that comes from a full pool lasts until some other obstacle is uncarved, so asking again later may not help on a level that simply holds many obstacles. The node pool bounds how much of the mesh one search can visit. NavigationWorld finds the mesh points for both ends of a path with nearest and then probably searches with the same query object. A search that exhausts its nodes yields only a partial path, which looks like an unreachable goal.

I derive both numbers from the tile capacity, because it is already computed and is the best available measure of level size. Raising the two constants would be simpler, but then every small level would pay for the largest one. The node pool is allocated up front, and the tile cache goes through its obstacle slots whenever it builds a tile, so oversized pools have a cost. A new field in the navigation settings would push the choice onto whoever writes the scene file, although the program can work it out from the bake.

The rates are chosen so that the present constants fit a mesh of 128 tile places: 2 obstacles per tile gives 256, and 32 nodes per tile gives 4096. Those present values also become the lower bounds, so a mesh with 128 tile places or fewer keeps what it has now. This matters because a small room can still be crowded with furniture, and scaling down would refuse carves that succeed today.

Upper bounds are needed as well. Detour numbers a query's nodes with 16 bits, so a pool of 65536 would be too large, and I stop at 32768, the largest power of two below that. The rate reaches this bound at 1024 tile places. An obstacle reference also keeps the slot index in 16 bits, but I stop much earlier, at 4096, because of the slots that each tile build has to go through. That bound is reached at 2048 tile places. At the maximum of 16384 tile places the unclamped products are 32768 obstacles and 524288 nodes, so the int arithmetic is far from overflowing.

Two examples show the difference. With tileBits at 7 there are 128 tile places, and both the present and the new code give 256 obstacles and 4096 nodes. With tileBits at 9 there are 512 tile places. The present code still gives 256 obstacles and 4096 nodes, whereas the new code gives 1024 obstacles and 16384 nodes. At 14 bits the results are the two ceilings, 4096 and 32768.

The carve functions themselves need no change, since they only report whether the cache accepted the request. The comment above carveBox does need one, because it names kMaxObstacles as the number of places, and that constant now means the ceiling rather than the size of a particular mesh. The cache can also refuse a request because too many are waiting at once. That limit belongs to the library and stays, so callers must still be ready to ask again.

A test should pin down the small case first: a bake with few layers accepts 256 obstacles and refuses the next one with 0. It has to call rebuildCarvedTiles between batches, so that the request queue is not what refuses. A second test should use a bake with more than 128 layers and check that obstacle 257 gets a nonzero reference. For the nodes, the query's node pool can be asked for its maximum on both bakes, which is steadier than looking for a path that happens to need more than 4096 nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Detour navigation mesh from baked layers and keeps the tile cache beside it, so that
- * obstacles can be cut out later. create sizes both for the number of layers, then addLayers fills
- * the cache and either loads the saved tiles or builds them. Carving and uncarving only queue a
- * request in the cache; the mesh changes when rebuildCarvedTiles runs.
+ * obstacles can be cut out later. create sizes both for the number of layers, and the obstacle
+ * places and search nodes along with them; then addLayers fills the cache and either loads the
+ * saved tiles or builds them. Carving and uncarving only queue a request in the cache; the mesh
+ * changes when rebuildCarvedTiles runs.
  */
 #include "engine/nav/NavTileMesh.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-constexpr int kMaxObstacles = 256;
-constexpr int kQueryNodes = 4096;
+// The obstacle places grow with the mesh. The lower bound is for small but crowded levels; the upper
+// one is there because the cache goes through all places whenever it builds a tile.
+constexpr int kObstaclesPerTile = 2;
+constexpr int kMinObstacles = 256;
+constexpr int kMaxObstacles = 4096;
+// So do the nodes one search may visit. Detour numbers them with 16 bits, and 32768 is the largest
+// power of two that fits.
+constexpr int kQueryNodesPerTile = 32;
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 32768;
 // A layer bigger than this many tiles would not fit the 32-bit polygon references.
 constexpr int kMaxTileBits = 14;
 constexpr float kMaxSimplificationError = 1.3f;
+
+// Up to 128 tile places get the lower bound; 512 get 1024 obstacles.
+int obstaclePlaces(int maxTiles) {
+    return dtClamp(maxTiles * kObstaclesPerTile, kMinObstacles, kMaxObstacles);
+}
+
+// Up to 128 tile places get the lower bound; 512 get 16384 nodes.
+int queryNodes(int maxTiles) {
+    return dtClamp(maxTiles * kQueryNodesPerTile, kMinQueryNodes, kMaxQueryNodes);
+}
 
 // NavLayerCodec stores layers as they are, so the size can be checked exactly: three bytes per
 // cell (height, area, connections) after the header. A layer of 64 by 64 must have 12288 of them.
@@ -91,7 +110,7 @@
     cacheParams.walkableClimb = s.agentMaxClimb;
     cacheParams.maxSimplificationError = kMaxSimplificationError;
     cacheParams.maxTiles = 1 << tileBits;
-    cacheParams.maxObstacles = kMaxObstacles;
+    cacheParams.maxObstacles = obstaclePlaces(cacheParams.maxTiles);
     m->cache_.reset(dtAllocTileCache());
     // The cache keeps these pointers, so the allocator, codec and flag setter must live as long as
     // it does; as members of the heap object they also stay put.
@@ -108,7 +127,9 @@
     m->mesh_.reset(dtAllocNavMesh());
     if (!m->mesh_ || dtStatusFailed(m->mesh_->init(&meshParams))) return nullptr;
     m->query_.reset(dtAllocNavMeshQuery());
-    if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), kQueryNodes))) return nullptr;
+    // A search across a large mesh visits more polygons, and without nodes left it ends early.
+    const int nodes = queryNodes(meshParams.maxTiles);
+    if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), nodes))) return nullptr;
     if (!m->addLayers(bake)) return nullptr;
     return m;
 }
@@ -171,7 +192,8 @@
     return true;
 }
 
-// 0 stands for failure, for instance when all kMaxObstacles places are taken.
+// 0 stands for failure, for instance when all the places that create gave the cache for obstacles
+// are taken.
 dtObstacleRef NavTileMesh::carveBox(vec3 center, vec3 halfExtents, float yawRadians) {
     dtObstacleRef ref = 0;
     return dtStatusSucceed(cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref)) ? ref : 0;
